When the server drops a session, a statement is repeated on a new session only if the failure shows up while it is being prepared or executed. If the loss surfaces on the first step through the rows, execute() and open() simply throw, although the caller has received no row yet. Please give that first step the same single repeat.

A loss noticed by next() must still be thrown, because rows may already be in use, but the connection should then be closed so that it no longer looks open. Failures unrelated to a lost session keep their messages, and select() still stops before the first row.

The present run() has a good recovery rule. If prepare() or exec() fails, it copies the error, releases m_query and calls closeIfLost(). When that returns true on the first attempt, the loop goes round again and the statement runs on a session that has been set up afresh. The trouble is where the rule ends: run() returns as soon as exec() succeeds, and everything after that is outside the loop.

execute() and open() both go on to call next(), and next() throws at once when lastError() is valid. The comment in execute() says that functions called through SELECT report their failure on the first step. So the file already knows of a case where exec() returns true and the real outcome arrives one call later. A backend that dies in that interval produces an error for the user, while the same loss slightly earlier is repaired silently.

There is a second effect. next() never calls closeIfLost(), so after such a failure the connection still counts as open, and m_query still holds the failed query. The next statement probably recovers through the loop in run(), but until then anyone who asks isOpen() gets a wrong answer. closeIfLost() is documented as the call to make after a statement has failed, and a failed step is a failed statement.

Repeating after the first step is as justified as repeating after exec(). In both cases the caller has received no row, and the text and bindings are still in the object. The risk is also of the same kind: if the server finished the work and only the answer was lost, the statement could take effect twice. The present loop already accepts that for exec(), so I am extending an existing decision, not making a new one. From the second row onwards the reasoning changes, because the caller may have used earlier rows and a fresh run could return different ones. There the error has to be thrown.

The simplest idea would be a second loop in open() around run() and next(). I reject it because run() has its own loop: a loss in exec() followed by a loss on the first step would use one repeat from each, and the statement could be sent more than twice. One loop with one retried flag has to own both the execution and the first step. Always stepping inside run() is no better, since select() promises a query that stands before its first row, and a forward-only query cannot step back.

So the loop needs to know how far to go, while run() takes no arguments and is declared in a header that I want to leave alone. I move the loop into a file-local function, runStatement(), which receives the connection, the query, the joined text, the bindings and a RunTo value. run() becomes a call with RunTo::Execution and continues to serve select(). open() calls it with RunTo::FirstRow and returns its result, which is true when the query stands on a row.

execute() can then call open() and ignore the result. Today execute() steps only when isSelect() is true, whereas open() steps unconditionally. I put the isSelect() test inside the loop, so an UPDATE run through execute() is still not stepped. For open() on a statement without rows, the answer remains false: there is no row to stand on, and onRow keeps its initial value.

Two small helpers keep the loop and next() from drifting apart. stepForward() separates the end of the rows from a failure, using the same lastError() check as today, and reports the row through onRow. settleFailure() holds the order that matters: copy the error, release the query, then call closeIfLost(). It returns only if the session was lost and the caller allows a repeat; otherwise it throws the Error built from SqlErrorText::of(). The loop passes !retried as that permission, and next() passes false.

Take a SELECT that calls a function, where exec() returns true, the session then dies, and the first QSqlQuery::next() returns false with a valid lastError(). Under the present lines open() throws that error and leaves the connection marked open. Under the new lines closeIfLost() returns true while retried is false, so the loop fetches a new database handle and runs the text with the same bindings. If the second attempt yields a row, open() returns true. If instead the function raises an ordinary error, closeIfLost() returns false and the same message is thrown as now.

Now take a result whose first two rows have been read and whose third step fails because the session is gone. Today next() throws and does nothing else. In future it throws the same text, but m_query has been released and the connection closed, so the next statement starts by connecting. A caller that catches the error and then asks value() for a field gets the field-not-found error, because the released query has no record. I find that acceptable, since there is no current row to read after a failed step.

One more difference follows from calling closeIfLost() before checking the permission. When the repeated attempt also fails, the present condition short-circuits on retried and skips the check; the new one performs it, so a session lost twice in a row leaves a closed connection as well. The error thrown is still that of the second attempt. Failures raised while connecting stay outside this handling: connection.database() is called in the loop without a catch, so its exception passes straight through, as it does today.

Tests should pin down the number of attempts as well as the result. A loss on the first step should lead to exactly one repeat for both execute() and open(), and a second loss should throw. A loss on a later step should throw without a repeat and leave isOpen() false. An ordinary error on the first step should keep its message and run the statement once. Finally, select() should still hand over a query whose first next() gives the first row, and open() on an empty result should return false without an error.

@@ -1,8 +1,9 @@
 /*
  * Collects a statement's lines and named values, then prepares and executes them on the connection
  * through Qt's SQL module. Nothing reaches the database until execute(), select() or open(), which
- * all go through run(). Text and bindings stay in the object, which lets run() repeat the whole
- * statement on a new session and lets a caller run it again with other values.
+ * all go through runStatement(). Text and bindings stay in the object, which lets runStatement()
+ * repeat the whole statement on a new session and lets a caller run it again with other values.
+ * It repeats only while the caller has received no row.
  */
 #include "session/SqlStatement.h"
 
@@ -48,40 +49,73 @@
     m_bindings.append({name, value});
 }
 
-void SqlStatement::run()
+namespace {
+
+// How far a run goes: select() stops before the rows, execute() and open() take the first step.
+enum class RunTo { Execution, FirstRow };
+
+// Steps to the next row and tells in `onRow` whether there is one; returns false on a failure.
+// QSqlQuery::next() returns false both at the end of the rows and on a failure; only the error
+// tells them apart.
+bool stepForward(QSqlQuery &query, bool &onRow)
+{
+    onRow = query.next();
+    return onRow || !query.lastError().isValid();
+}
+
+// Releases a failed query, closes the connection if its session is gone and throws the error.
+// Returns only when the session was lost and the caller may repeat the statement.
+void settleFailure(DatabaseConnection &connection, QSqlQuery &query, bool mayRepeat)
+{
+    // The error is copied out first because the next line discards the query that holds it.
+    // The query in turn is released before closeIfLost() may close its connection.
+    const QSqlError error = query.lastError();
+    query = QSqlQuery();
+    if (connection.closeIfLost() && mayRepeat)
+        return;
+    throw Error(SqlErrorText::of(error));
+}
+
+// Returns true when the query was stepped and stands on its first row.
+bool runStatement(DatabaseConnection &connection, QSqlQuery &query, const QString &text,
+                  const QList<QPair<QString, QVariant>> &bindings, RunTo runTo)
 {
     // A server session that is gone (server restarted, backend terminated)
     // is replaced once: the connection reconnects and sets the session up
     // again, then the statement runs on the new session.
     for (bool retried = false;; retried = true) {
-        m_query = QSqlQuery(m_connection.database());
+        query = QSqlQuery(connection.database());
         // Has to be set before the query executes; rows can then only be stepped forward, and the
         // driver need not cache them.
-        m_query.setForwardOnly(true);
-        bool ok = m_query.prepare(m_lines.join(QLatin1Char('\n')));
+        query.setForwardOnly(true);
+        bool ok = query.prepare(text);
         if (ok) {
-            for (const auto &binding : m_bindings)
-                m_query.bindValue(QLatin1Char(':') + binding.first, binding.second);
-            ok = m_query.exec();
+            for (const auto &binding : bindings)
+                query.bindValue(QLatin1Char(':') + binding.first, binding.second);
+            ok = query.exec();
         }
+        // Functions called through SELECT report their failure on the first step, so that step
+        // belongs to the run and is repeated with it.
+        bool onRow = false;
+        if (ok && runTo == RunTo::FirstRow && query.isSelect())
+            ok = stepForward(query, onRow);
         if (ok)
-            return;
-        // The error is copied out first because the next line discards the query that holds it.
-        // The query in turn is released before closeIfLost() may close its connection.
-        const QSqlError error = m_query.lastError();
-        m_query = QSqlQuery();
-        if (!retried && m_connection.closeIfLost())
-            continue;
-        throw Error(SqlErrorText::of(error));
+            return onRow;
+        settleFailure(connection, query, !retried);
     }
+}
+
+} // namespace
+
+void SqlStatement::run()
+{
+    runStatement(m_connection, m_query, m_lines.join(QLatin1Char('\n')), m_bindings, RunTo::Execution);
 }
 
 void SqlStatement::execute()
 {
-    run();
-    // Functions called through SELECT report their failure on the first step.
-    if (m_query.isSelect())
-        next();
+    // Takes the first step too, where a called function may still fail; the row is not needed.
+    open();
 }
 
 QSqlQuery &SqlStatement::select()
@@ -92,19 +126,17 @@
 
 bool SqlStatement::open()
 {
-    run();
-    return next();
+    return runStatement(m_connection, m_query, m_lines.join(QLatin1Char('\n')), m_bindings, RunTo::FirstRow);
 }
 
 bool SqlStatement::next()
 {
-    if (m_query.next())
-        return true;
-    // QSqlQuery::next() returns false both at the end of the rows and on a failure; only the error
-    // tells them apart. A failure here is thrown without the retry that run() makes.
-    if (m_query.lastError().isValid())
-        throw Error(SqlErrorText::of(m_query.lastError()));
-    return false;
+    // The caller may already have used earlier rows, so a failure here is thrown without the
+    // repeat that runStatement() makes; a lost session is still closed.
+    bool onRow = false;
+    if (!stepForward(m_query, onRow))
+        settleFailure(m_connection, m_query, false);
+    return onRow;
 }
 
 QVariant SqlStatement::value(const QString &field) const
